When a row of the results table Rejilla.dio has lost its date or its time, reading the table still accepts it. The next Test's name fills the empty place, so the damaged row comes back with a Test name as its date or time, and the intact row of that next Test disappears. One damaged row should not cost a healthy one. A row that runs into another Test's name should be left out, and the row beginning at that name should be read normally. Reading a Test's history must stay as it is.

FilasCoherentes takes the flat list of fields and cuts it into windows of `ancho` fields. A window becomes a row if its first field is not blank (when there is a name column), if no field contains a character that cannot be written back, and if the five fields from `primeraCifra` satisfy EsCifra. In the table those five are indexes 1 to 5. The date and the time, at indexes 6 and 7, only go through NoSeReescribe, so almost any text is accepted there.

That leaves a hole in what the comment above the function promises. It says a lost field puts a name, date or time where a number goes, and that the damage costs only the rows it touched. This holds when the lost field is one of the counts, because the following fields then slide into a column that must be numeric. It does not hold when the lost field is the date or the time. The next Test's name then lands at index 6 or 7, where nothing objects to it, and the window is accepted together with a field that belongs to the next row.

Take a table with the fields "Historia.prg", " 10", " 7", " 70", " 3", " 30", "05/01/2026", followed directly by "Mates.prg", " 8", " 6", " 75", " 2", " 25", "06/01/2026", "10:00". The time of the first row is missing, so there are 15 fields. Today the window at 0 passes and gives a Historia.prg row whose time is "Mates.prg". Then `i` becomes 8, only seven fields remain, and the loop ends, so Mates.prg is gone although its own row is intact. With the new check the window at 0 finds a Test name at distance 7, `i` becomes 7, and the window there is exactly the eight fields of Mates.prg. The result is that one correct row.

If the first row loses both date and time, there are 14 fields and "Mates.prg" sits at index 6. Today the Historia.prg row comes back with "Mates.prg" as its date and " 8" as its time. With the new check the distance is 6 and the Mates.prg row is read whole again. In both cases the damaged row is no longer returned, which a caller can notice. That is the right trade, since the row already carries a value that is not its own. It matters beyond display, because the study panel reads its figures through LeerRejilla, and a run is probably recorded by rewriting the table from the rows read this way, which would make the loss permanent.

The obvious alternative is to require a well-formed date and time at indexes 6 and 7. I prefer not to, because old files may hold dates or times in a form other than today's, and a strict format check would drop rows that are read correctly now. A second Test name inside one row is positive evidence of damage, whereas an unfamiliar date is not. I recognise a name by its ".prg" ending, without regard to case and ignoring blanks at the ends.

Moving straight to the name, instead of one field at a time, skips nothing useful. Any window that starts between the old position and the name would still contain that name past its first field, so the same rule would refuse it. The distance is at least 1 whenever it is used, so the loop always advances, and the search stays inside a window already known to be complete.

The check runs only when `conNombre` is set. A history has no name column, and there the numbers end the row, so a missing field brings the next date into a numeric column and is already caught. Names without the ".prg" ending in the date or time column are still accepted as before; I leave them alone because nothing separates them reliably from an unusual date.

A test should pin down both examples, with the time lost and with date and time lost, and expect only the Mates.prg row each time. It should also cover a third intact row after them, a name ending in ".PRG", and an undamaged table whose rows come back unchanged and in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the results files beside the Tests: reads the table and the histories, and records each
  * finished run or review. Reading passes LeerCampos' fields through FilasCoherentes, which drops
- * misaligned or damaged windows so that no row comes back shifted under a wrong name. Writing
+ * misaligned or damaged windows so that no row comes back shifted under a wrong name. In the table
+ * a Test name met past the first field starts a new window, so that a row which lost its date or
+ * time does not take the next Test's row with it. Writing
  * builds every new content in memory first and hands the whole list to EscribirTodos, whose
  * GuardadoConjunto replaces no original until all are written aside. RegistrarEjecucion reads the
  * table and the history before it builds anything, and it puts the table last in the list it
@@ -32,6 +34,10 @@
 // Every function that reads or rewrites the table uses this name, and it is the name reported when
 // the table fails.
 const QString kRejilla = QStringLiteral("Rejilla.dio");
+
+// The ending of every Test's file name. It tells a name from a date or a time when the table is
+// damaged.
+const QString kExtensionTest = QStringLiteral(".prg");
 
 // Counts and percentages, including an old file's "33,3".
 bool EsCifra(const QString &campo)
@@ -73,10 +79,28 @@
            campo.contains(QLatin1Char('"'));
 }
 
+// Whether a field is the file name of a Test, in whatever case it was written.
+bool EsNombreDeTest(const QString &campo)
+{
+    return campo.trimmed().endsWith(kExtensionTest, Qt::CaseInsensitive);
+}
+
+// How many fields after `inicio` the next Test name stands, looking only inside the window of
+// `ancho` fields; 0 when the window holds no name past its first field.
+int DistanciaAlSiguienteNombre(const QStringList &campos, qsizetype inicio, int ancho)
+{
+    for (int c = 1; c < ancho; ++c) {
+        if (EsNombreDeTest(campos.at(inicio + c)))
+            return c;
+    }
+    return 0;
+}
+
 // A lost quote or field shifts every later row, putting a name, date or time where a
 // number goes; a quote left open swallows line ends. Such a window is skipped one field
 // at a time until the rows line up again, so the damage costs only the rows it touched
-// and never yields one under a wrong name.
+// and never yields one under a wrong name. With a name column, a lost date or time brings
+// the next Test's name into the window instead, and reading goes on from that name.
 QList<QStringList> FilasCoherentes(const QStringList &campos, int ancho, int primeraCifra, bool conNombre)
 {
     QList<QStringList> filas;
@@ -85,12 +109,22 @@
     // Only whole windows are taken: fewer than `ancho` fields left at the end, as an interrupted
     // write leaves, are dropped.
     while (i + ancho <= n) {
+        if (conNombre) {
+            // A second name means that the row before it lost fields. The windows in between would
+            // hold that name too, so none of them can be a row.
+            const int salto = DistanciaAlSiguienteNombre(campos, i, ancho);
+            if (salto > 0) {
+                i += salto;
+                continue;
+            }
+        }
         // With a name column, a blank first field means the window does not start on a row.
         bool valida = !conNombre || !campos.at(i).trimmed().isEmpty();
         for (int c = 0; valida && c < ancho; ++c) {
             const QString &campo = campos.at(i + c);
             // The five fields from `primeraCifra` must be numbers: indexes 1 to 5 in the table,
-            // after the Test name, and 2 to 6 in a history, after date and time.
+            // after the Test name, and 2 to 6 in a history, after date and time. The form of dates
+            // and times is not checked, since old files may hold others than today's.
             valida = !NoSeReescribe(campo) && (c < primeraCifra || c >= primeraCifra + 5 || EsCifra(campo));
         }
         if (valida) {
